The helper-fault tests stop looking once a faulted run has ended. Each case builds a masking object, runs it once and throws it away, so nothing shows whether that object can still be used. A fault that left a stale error, a stuck stream or a dead helper behind would go unnoticed until the next folder was masked. After a fault in a small file's commit or in a big file's stream, the tests should show that the same object masks another folder completely and logs no error, and that a fault in a following run is reported as that run's own.

At present `RunWithFault` creates a local `DataMasking` with a hook that throws, calls `MaskFolder` on it once, compares the result with `c.code`, and hands the rest to `ExpectStoppedAt`. The object goes out of scope when the function returns. Whatever the fault may have done to it, or to anything it shares with later runs, is never examined.

That is a gap in what these tests claim. They exist to show that a fault on a helper thread ends a run in order, and part of ending in order is that the next run starts clean. The likely ways to break this are an error kept for the masking thread and raised one run too late, a stream that never gets back to its idle state, or a helper that has ended and is not started again. None of these changes the result of the first run, so every present check would still pass.

As declared today, `DataMasking` holds only the user's name forms and the hook, so I expect the object to pass. The value lies in pinning the behaviour from outside. If buffers, threads or a kept error later move from the run into the object to save set-up work, these tests then cover that change without being rewritten.

The hook is the first obstacle. It is given to the constructor, and the lambda in `RunWithFault` captures locals such as `held` and `path` by reference. An object that outlives the function cannot keep that lambda. I therefore give the fixture one `DataMasking`, `faulted_`, whose constructor hook only forwards to a member `hook_` when that is set. `RunWithFault` assigns `hook_` before the run and sets it to null straight after `MaskFolder` returns.

Changing `hook_` without a lock needs a justification, because helpers call it from several threads. It is assigned only between runs. The present code already depends on no helper calling the hook after `MaskFolder` has returned, since its lambda refers to locals that die with the function. The new arrangement relies on the same fact, and the comment beside the member says so.

An alternative is to keep a local object in `RunWithFault` and do the second run at its end. That would need less machinery, but it could not place one fault directly after another on the same object, which is where an error carried over from the earlier run would show best. With a shared object, `RunWithFault` stays a single step, and each test decides what follows it.

The follow-up run lives in `ExpectNextRunMasks`. It writes the run's file names into a fresh `TempFolder` instead of refilling the folder that was just stopped. A fresh folder needs no cleaning before the next case, and nothing in it can come from the faulted run. Names that `IsMaskedFileType` does not accept are skipped, because the run's list of names may also hold the subfolder, which is not wanted as a file here.

The failing file gets the same size in the new folder as it had in the faulted run, since its size decides which helpers handle it. `RunText` is 31 bytes long. For a small file `texts` is 1, so the file holds one line of text. For the big file, doubling stops at the first size of at least 36 MiB, or 37,748,736 bytes: 20 doublings give 32,505,856 bytes, which is too few, and 21 give 65,011,712. `texts` is then 2,097,152, and the expected result is the 23-byte `MaskedRunText` repeated that many times, or 48,234,496 bytes.

A correct result alone would not prove that the helper which failed is working again. The hook of the follow-up run therefore counts how often `c.step` is taken on the file with the failing name, and the check asks for at least `c.n` times. Take the case that runs out of memory reading the second piece. Under the present lines the test ends once `WriteFileFailure` and the logged line are confirmed. Under the new lines the same object must also return `Success` for the second folder and must have reached `ReadPiece` at least twice on the big file there. The count is a lower bound because a big file probably has many more pieces than that.

The remaining checks cover what the run leaves behind. No new log line may hold `[ERROR]`; reading the new lines also keeps them out of the next case, where `ExpectStoppedAt` expects a single logged line. The folder must hold exactly as many entries as were written, which catches both a lost file and a forgotten temporary one. Then every entry is compared with its masked text. I compare the strings before the check, because `EXPECT_EQ` on a mismatch would try to print tens of megabytes.

Both existing tests call the new check after each case, with the run they have just used. Since the cases within a test now share `faulted_`, each case after the first also runs on an object that has met earlier faults. Every existing check stays: the returned code, the stopping point with its logged line, and the wait of the late flush. What changes is that a case is no longer isolated from the one before it, so a broken object could make later cases fail as well. The `SCOPED_TRACE` text names the case, so the first failure still points to the cause.

The new test, `FaultAfterFaultStopsItsOwnRun`, covers two faults with no clean run between them. First the stream of a big file runs out of memory reading its second piece, which must give `WriteFileFailure` and an "exception on" line. Then a file-system error strikes before a small file's replacement is made, which must give `OpenFileFailure` and an "open1" line. I choose this pair because both the code and the text differ, so an error left over from the first run cannot pass for the second one. A clean run closes the test.

That test needs a big file as well, so the doubling loop moves out of the stream test into `WriteBigRunOfFiles`, with its threshold and its comment unchanged. `Repeated` is a small function of its own because the input and the expected output are built in the same way. I prefer building the expected text from the fixture's two constants to running the masker over it in the test, since the latter would compare the masker with itself.

The price is disk work: each stream case writes and masks a second big file. I considered a smaller file for the follow-up, but below the streaming size it would not use the stream's helpers at all, and the step count would have nothing to count. The commit cases stay cheap, because their follow-up folder holds only one-line files. Nothing outside the tests changes, and the expected codes and texts in the new test repeat combinations that the existing cases already establish.

@@ -3,18 +3,22 @@
 // ends the run in order, as a real file-system fault does. The process lives, the run's result is
 // the failure code with one line that says what happened, the files met before the failing one are
 // masked, it and every later one stay byte for byte, nothing is left open and no temporary file is
-// left.
+// left. The masking object that met the fault stays usable: its next run masks a folder to the
+// end, and a fault in that run is the run's own.
 #include "core/FileSystem.h"
 #include "core/TextConversion.h"
 #include "core/UniqueHandle.h"
 #include "masking/DataMasking.h"
 #include "tests/masking/MaskingFixture.h"
+#include "tests/support/TempFolder.h"
+#include "tests/support/ToolLogReader.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
@@ -66,6 +70,16 @@
     std::atomic<bool> heldUntilAwaited_{false};
 };
 
+// The text so many times in a row.
+std::string Repeated(const std::string& text, std::size_t times)
+{
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
 struct Case {
     const char* what;
     HelperStep step;
@@ -80,6 +94,17 @@
 
 class HelperFaults : public MaskingFixture {
 protected:
+    // WriteRunOfFiles with a failing file that goes through a stream.
+    RunOfFiles WriteBigRunOfFiles()
+    {
+        RunOfFiles run = WriteRunOfFiles();
+        // Big enough to be streamed (32 MiB) and flushed early (every 8 MiB), with more written after.
+        while (run.failingContent.size() < (36u << 20))
+            run.failingContent += run.failingContent;
+        Write(run.failing, run.failingContent);
+        return run;
+    }
+
     // Runs the folder with the fault on run.failing and checks where the run stopped.
     void RunWithFault(const Case& c, const RunOfFiles& run)
     {
@@ -88,16 +113,59 @@
         HeldUntilTheStreamIsAwaited held;
         const HelperStepHook fault =
             FaultOn(c.step, path, c.n, c.thrown, c.late ? std::function<void()>([&held] { held.Hold(); }) : nullptr);
-        DataMasking masking(UserName, [&](HelperStep at, const std::wstring& file) {
+        hook_ = [&](HelperStep at, const std::wstring& file) {
             held.Seen(at, file, path);
             fault(at, file);
-        });
-        EXPECT_EQ(masking.MaskFolder(folder_.path()), c.code);
+        };
+        EXPECT_EQ(faulted_.MaskFolder(folder_.path()), c.code);
+        hook_ = nullptr;
         ExpectStoppedAt(run, std::string("[ERROR] ") + c.lineBefore + LoggedPath(run.failing) + c.lineAfter);
         if (c.late) {
             EXPECT_TRUE(held.heldUntilAwaited()) << "the failing step did not wait for the masking thread";
         }
     }
+
+    // After a run that c's fault ended: the same masking object masks another folder of the run's
+    // files (the failing one as big as it was) to the end, the step that failed included.
+    void ExpectNextRunMasks(const Case& c, const RunOfFiles& run)
+    {
+        SCOPED_TRACE(std::string("the run after ") + c.what);
+        const TempFolder next;
+        const std::size_t texts = run.failingContent.size() / std::string(RunText).size();
+        std::size_t written = 0;
+        for (const std::wstring& name : run.order) {
+            if (!DataMasking::IsMaskedFileType(name))
+                continue;
+            WriteTestFile(next / name, Repeated(RunText, name == run.failing ? texts : 1));
+            ++written;
+        }
+        std::atomic<int> taken{0};
+        hook_ = [&](HelperStep at, const std::wstring& file) {
+            if (at == c.step && file == next / run.failing)
+                ++taken;
+        };
+        EXPECT_EQ(faulted_.MaskFolder(next.path()), Success);
+        hook_ = nullptr;
+        EXPECT_GE(taken.load(), c.n) << "the step that failed was not taken again";
+        EXPECT_TRUE(LinesContaining(NewToolLogLines(), "[ERROR]", 0));
+        const auto entries = FileSystem::ListFolder(next.path());
+        EXPECT_EQ(entries.size(), written) << "a file is lost or left over";
+        for (const FileSystem::Entry& entry : entries) {
+            // Compared before the check, which would print a big file whole.
+            const bool masked = FileSystem::ReadWholeFile(entry.path) ==
+                                Repeated(MaskedRunText, entry.name == run.failing ? texts : 1);
+            EXPECT_TRUE(masked) << WideToUtf8(entry.name);
+        }
+    }
+
+private:
+    // One masking object for all runs of a test. What its hook does is changed only between runs,
+    // when no helper thread calls it.
+    HelperStepHook hook_;
+    DataMasking faulted_{UserName, [this](HelperStep at, const std::wstring& file) {
+                             if (hook_)
+                                 hook_(at, file);
+                         }};
 };
 
 // Small files are made, flushed and put in place by the commit helpers.
@@ -114,8 +182,11 @@
         {"out of memory while it is put in place", HelperStep::MoveIntoPlace, 1, Thrown::OutOfMemory, false,
          WriteFileFailure, "exception on ", ": std::bad_alloc: std::bad_alloc\n"},
     };
-    for (const Case& c : cases)
-        RunWithFault(c, WriteRunOfFiles());
+    for (const Case& c : cases) {
+        const RunOfFiles run = WriteRunOfFiles();
+        RunWithFault(c, run);
+        ExpectNextRunMasks(c, run);
+    }
 }
 
 // A big file is read, written and flushed early by its stream's helpers. The early flush is held
@@ -134,13 +205,24 @@
          WriteFileFailure, "exception on ", ": std::bad_alloc: std::bad_alloc\n"},
     };
     for (const Case& c : cases) {
-        RunOfFiles run = WriteRunOfFiles();
-        // Big enough to be streamed (32 MiB) and flushed early (every 8 MiB), with more written after.
-        while (run.failingContent.size() < (36u << 20))
-            run.failingContent += run.failingContent;
-        Write(run.failing, run.failingContent);
+        const RunOfFiles run = WriteBigRunOfFiles();
         RunWithFault(c, run);
-    }
+        ExpectNextRunMasks(c, run);
+    }
+}
+
+// Two faulted runs of one masking object with none between them: the second reports its own
+// error, not the one a helper met in the first.
+TEST_F(HelperFaults, FaultAfterFaultStopsItsOwnRun)
+{
+    const Case streamFault{"out of memory reading the second piece", HelperStep::ReadPiece, 2, Thrown::OutOfMemory,
+                           false, WriteFileFailure, "exception on ", ": std::bad_alloc: std::bad_alloc\n"};
+    const Case commitFault{"a file-system error before the replacement is made", HelperStep::PrepareReplacement, 1,
+                           Thrown::FileSystemError, false, OpenFileFailure, "open1 ", "error\n"};
+    RunWithFault(streamFault, WriteBigRunOfFiles());
+    const RunOfFiles run = WriteRunOfFiles();
+    RunWithFault(commitFault, run);
+    ExpectNextRunMasks(commitFault, run);
 }
 
 } // namespace
